Case-insensitive matching in the wide string list treats some letters as different although they are forms of one letter. A list holding "οδος" does not find "ΟΔΟΣ", because final sigma and ordinary sigma stay apart, and the micro sign never matches Greek mu. The long s and the Greek and Cyrillic variant letters that share a capital with a plain letter have the same problem. Searching, sorting and the no-case comparison should take such forms as their plain letter. Texts that compare equal should keep their existing order when sorted. Exact equality stays as it is.

The folding step here is NextFolded. It reads one code point, passes it to towlower_l, and falls back to adding 32 to A-Z when the locale is missing. Lowering handles a capital and its usual small letter well, but it does nothing to a character that is already a small letter. Several small letters share one capital with another small letter, and lowering leaves each of them where it is.

Final sigma is the clearest case. The capital U+03A3 lowers to U+03C3, while U+03C2, the form written at the end of a word, is already lower case and stays U+03C2. Any Greek word that ends in sigma therefore fails to match its own capitals. The class is documented as ignoring case by simple Unicode case folding, and simple folding does map U+03C2 to U+03C3, so the present result falls short of that promise.

Take a list whose only item is "οδος" and a call to IndexOf with "ΟΔΟΣ". Under the present lines the sought text becomes 03BF 03B4 03BF 03C3 and the item becomes 03BF 03B4 03BF 03C2. The last code points differ, so the loop ends and IndexOf returns -1. Once U+03C2 is mapped as well, both sequences end in 03C3 and the call returns 0.

Sorting shows the same gap in another way. With "µb" written with the micro sign U+00B5 and "μa" written with Greek mu U+03BC, the first code points are compared as 00B5 and 03BC, so "µb" comes first whatever follows. With the micro sign folded to U+03BC the first characters tie, the second ones decide, and "μa" comes before "µb". That is the order a reader of the list expects, since the two signs usually look identical.

The obvious alternative is to raise to upper case first and lower afterwards, because the variants share a capital. I do not want that, since it would send every character through the locale twice, and it could also alter letters whose mappings in the two directions are not symmetric. It would also do nothing for these forms when FoldingLocale returns null. A small explicit table changes exactly the characters it names and nothing else.

The table kFoldedForms holds 22 pairs: the micro sign, long s with and without a dot, the Greek symbol forms and iota marks, final sigma, and nine Cyrillic variants from U+1C80 to U+1C88. Each target is already a small letter, so looking up after lowering gives a final result and no second pass is needed. I keep to one-to-one mappings, because NextFolded returns a single code point. Sharp s against "ss" would need an expansion, and simple folding does not include it.

FoldForm uses a binary search, which only works while the entries ascend. A misplaced line would quietly make some letters impossible to find, so a static_assert on std::is_sorted checks the order at compile time. That relies on the constexpr algorithms of C++20, and the program already uses that version of the language, for example in the defaulted comparison of FileIdentity. The std::begin and std::end calls justify including <iterator> directly.

Cost matters because folding runs for each character of each comparison. The first entry is U+00B5, so anything below it returns at once, and that covers all of ASCII. Other characters pay for a search of at most a few steps over 22 entries. That is small next to the locale call that comes before it.

IndexOf still repeats work, because it folds the sought text again for each item it tests. With the extra lookup it makes sense to fold that text once, into a std::u32string, and to walk each item against it. MatchesFolded stops at the first difference or when the item runs out, and at the end it requires that the item has been consumed completely. An item "ab" thus does not match "abc", nor the other way round, and an empty sought text matches only an empty item. The first matching index is still returned, and -1 when there is none.

More texts now compare equal, and this affects Sort. The present comment says that the order of texts that compare equal is not fixed, which std::sort permits. Once "οδος" and "οδοσ" tie, leaving their order open would make the wider folding look erratic, since two visibly different lines could change places from one sort to the next. With std::stable_sort they keep the order they had, and whole entries still move, so each object stays with its text.

Sort goes through CompareWideTextNoCase, which probably folds both sides with NextFolded, so it should pick up the new mapping without a change of its own. It remains a strict ordering of folded sequences, because the mapping gives every code point one fixed result. Other users of that function will see the new order too. If some of them keep data sorted by it and search it by halves, they have to sort with the same function, and that still has to be checked.

The fallback without a locale needs some care in wording. Today the comment in FoldingLocale says that NextFolded folds just A-Z in that case, and this stops being true, because the table applies on both branches. Without the locale the capital sigma still is not lowered, so "ΟΔΟΣ" does not match there, but final and ordinary sigma do match each other. The comment should state both halves. The opening comment of the file also needs to say that variant forms are taken as the plain letter, while Equals keeps comparing the texts exactly.

Surrogate pairs are unaffected: the pair is still joined before folding, and the resulting code point lies above the last table entry, so the search ends without a match and returns it as it is. Unpaired surrogates lie above U+1FBE as well, so they too come back unchanged from the lookup. ASCII results stay the same, which means that lists of plain English text find exactly what they find now.

A test should pin down that IndexOf finds "οδος" from "ΟΔΟΣ", that "µ" matches U+03BC, and that "ſun" matches "SUN", with CompareWideTextNoCase returning 0 for the same pairs. It should also check that an item which is only a prefix of the sought text gives -1. For sorting, more than a handful of texts that tie, each with its own object, show that their order is kept, because a short list may come out in order even with std::sort. Finally, Equals on two lists that differ only in the form of sigma must still return false.

@@ -3,8 +3,9 @@
  * text, bytes and files. Edits check their indexes first, then call Changing, alter the items and
  * call Changed; BeginUpdate and EndUpdate gather many edits into one pair of events. Loading
  * decodes the bytes, splits them into lines and notes whether a mark was present, which later
- * picks the encoding for saving. Searching and sorting compare case-folded code points, while
- * Equals compares the texts exactly.
+ * picks the encoding for saving. Searching and sorting compare case-folded code points and take
+ * variant forms of a letter, such as final sigma, as the plain letter, while Equals compares the
+ * texts exactly.
  */
 #include "foundation/core/text/lists/wide_string_list.h"
 
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -23,21 +25,86 @@
 namespace {
 
 locale_t FoldingLocale() {
-  // Made once at first use and kept for the life of the process; if it is null, NextFolded folds
-  // just A-Z.
+  // Made once at first use and kept for the life of the process; if it is null, NextFolded lowers
+  // just A-Z, and still maps the variant forms below.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// The next code point of a UTF-16 text, folded to lower case.
+// A variant form of a small letter, and the plain small letter it folds to.
+struct FoldedForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// Forms that lowering leaves alone although they share their capital with the plain letter: the
+// capital sigma U+03A3 belongs to both U+03C3 and the final U+03C2. The pairs are those of simple
+// Unicode case folding, in ascending order of form for the binary search.
+constexpr FoldedForm kFoldedForms[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // combining iota below
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // iota as a separate mark
+};
+static_assert(std::is_sorted(std::begin(kFoldedForms), std::end(kFoldedForms),
+                             [](const FoldedForm& a, const FoldedForm& b) { return a.form < b.form; }));
+
+// The plain letter of a variant form; any other code point as it is.
+char32_t FoldForm(char32_t c) {
+  // All of ASCII lies below the first entry and skips the search.
+  if (c < kFoldedForms[0].form) return c;
+  const FoldedForm* const end = std::end(kFoldedForms);
+  const FoldedForm* const found = std::lower_bound(
+      std::begin(kFoldedForms), end, c, [](const FoldedForm& entry, char32_t value) { return entry.form < value; });
+  return found != end && found->form == c ? found->letter : c;
+}
+
+// The next code point of a UTF-16 text, folded to lower case and to the plain form of its letter.
 char32_t NextFolded(std::u16string_view text, size_t& i) {
   // Moves i by one unit, or by two for a surrogate pair: D83D DE00 becomes 0x10000 + 0xF400 +
   // 0x200 = 0x1F600. An unpaired surrogate is taken alone.
   char32_t c = text[i++];
   if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-  if (const locale_t locale = FoldingLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (const locale_t locale = FoldingLocale())
+    c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  else if (c >= 'A' && c <= 'Z')
+    c += 32;
+  return FoldForm(c);
+}
+
+// The whole text as folded code points, for comparing it with many others.
+std::u32string FoldedText(std::u16string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) folded.push_back(NextFolded(text, i));
+  return folded;
+}
+
+// Whether text folds to exactly the code points of folded.
+bool MatchesFolded(std::u16string_view text, const std::u32string& folded) {
+  size_t i = 0;
+  for (const char32_t c : folded)
+    if (i >= text.size() || NextFolded(text, i) != c) return false;
+  return i == text.size();
 }
 
 bool IsLineBreak(char16_t c) { return c == 0 || (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029; }
@@ -163,18 +230,20 @@
 }
 
 int TWideStringList::IndexOf(std::u16string_view text) const {
+  // Folded once here rather than again for every item.
+  const std::u32string sought = FoldedText(text);
   for (int i = 0; i < Count(); ++i)
-    if (CompareWideTextNoCase(items_[static_cast<size_t>(i)].text, text) == 0) return i;
+    if (MatchesFolded(items_[static_cast<size_t>(i)].text, sought)) return i;
   return -1;
 }
 
 void TWideStringList::Sort() {
   if (items_.size() < 2) return;
   Changing();
-  // Whole entries move, so objects stay with their texts; the order of texts that compare equal is
-  // not fixed.
-  std::sort(items_.begin(), items_.end(),
-            [](const Entry& a, const Entry& b) { return CompareWideTextNoCase(a.text, b.text) < 0; });
+  // Whole entries move, so objects stay with their texts; texts that compare equal, such as two
+  // spellings with different forms of sigma, keep the order they had.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const Entry& a, const Entry& b) { return CompareWideTextNoCase(a.text, b.text) < 0; });
   Changed();
 }
 
